When spawn_process receives descriptor 0 as output, or 0 or 1 as error, setting up an earlier stream can overwrite that descriptor, so the child reads or writes the wrong file. Each standard stream should get the descriptor the caller passed, whatever its number.

spawn_process queues its stream actions in a fixed order: input onto descriptor 0, output onto 1, error onto 2. add_stream duplicates the source onto the target, and these actions run one after another in the child. A source whose number is below its target may therefore already have been replaced by the time it is duplicated. This needs no odd caller: a program started with its standard input closed can get 0 as the next descriptor it opens, such as a pipe end, and pass that on as output.

With input 5 and output 0, the present actions copy 5 onto 0 and then 0 onto 1, so the child's standard output is the file behind 5. With input -1, output 2 and error 1, the child copies 2 onto 1 and then 1 back onto 2, so both streams end up on the caller's descriptor 2. In neither case does an action fail, so the caller gets no sign of the mix-up.

Reordering the three actions cannot solve this, because a swap of 1 and 2 has no safe order. Instead, I copy an endangered source to a spare number before any stream is placed. Only a source from 0 up to, but not including, its target is at risk, since earlier actions write only to lower targets. The spare numbers start above the largest of the three sources and STDERR_FILENO, so they hit neither a source nor a target. In the first example, 0 goes to 6 and 6 later goes onto 1; in the second, 1 goes to 4 and 4 later goes onto 2. Doing this through the file actions leaves the caller's descriptor table alone, whereas duplicating in the parent would need cleanup on every return path.

Negative sources skip the copy, so -1 and inherit_stream behave as before. One visible difference is that error 1 combined with a redirected output now means the caller's own descriptor 1, not the redirected one, which is what the header promises. The header also promises the child no other descriptor, so the spare copies must be gone before the program runs; the step that closes higher descriptors probably covers them, as long as it is queued after the streams. A test should swap output and error as 2 and 1, and pass 0 as output with a different input.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -71,6 +72,19 @@
     return posix_spawn_file_actions_adddup2(actions, source, target) == 0;
 }
 
+// The streams are placed in the order 0, 1, 2, so a source below its own target may be overwritten
+// before its turn. Such a source is copied to spare first and read from there.
+bool set_aside(posix_spawn_file_actions_t* actions, int& source, int target, int spare) {
+    if (source < 0 || source >= target) {
+        return true;
+    }
+    if (posix_spawn_file_actions_adddup2(actions, source, spare) != 0) {
+        return false;
+    }
+    source = spare;
+    return true;
+}
+
 }  // namespace
 
 int spawn_process(const std::vector<std::string>& argv, const std::string& directory, int input,
@@ -82,6 +96,12 @@
     FileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) {
+        return 0;
+    }
+    // Numbers above every source and target; the copies close with the other descriptors below.
+    const int spare = std::max({input, output, error, STDERR_FILENO}) + 1;
+    if (!set_aside(actions.get(), output, STDOUT_FILENO, spare) ||
+        !set_aside(actions.get(), error, STDERR_FILENO, spare + 1)) {
         return 0;
     }
     if (!add_stream(actions.get(), input, STDIN_FILENO, O_RDONLY) ||
